The contact wiring test plays a show in which only input 2 is wired: it starts program 1, which closes output 3. A program that ignored which input closed and always ran program 1 would still pass, and nothing checks that no other program starts. Please have the test show wire a second input to a different program and a different output, and cover that input from its closing to the card's outputs. For both inputs, the test should also fail if the program wired to the other input starts. The present checks on input 2 should stay.

The show that WriteContactShow prepares has one cue and one event entry. The cue is Cues.Lines[0][0] with Param[2] set, and the entry is Entries[2 + 1] with Program 0. The test closes input 2, waits for "run started: program 1" and expects "outputs 00100000\n". That is a complete path from an input to an output, but it is the only path in the show.

With one path, the test cannot tell a correct lookup from a constant. Suppose the program took any closing input as a request for program index 0. Input 2 would still start program 1, output 3 would still close, and every check on that path would pass. The event entry exists to map an input to a program, and a mapping needs at least two rows before a test can show that it is followed.

There is a second gap. The test waits for the line it wants and then moves on. If a second program also started, its line would either be collected in seen without anyone looking at it or stay unread in the pipe. So the test says that the right program starts, but not that the other one stays idle.

I describe the show as a small table, kWires, with one row for each wired input: input, program and output, all counted from 1 as in the tool's arguments and the log. The first row is 2, 1, 3, which is today's wiring. The second is 1, 2, 6. The rows are crossed on purpose: input 1 starts program 2 and input 2 starts program 1, so a program that used the input number as the program number would fail on both. Input 1 is also the cautious choice, because a card that has an input 2 has an input 1.

WriteContactShow then loops over the rows and does the conversion to the stored indices in one place. For the row 2, 1, 3 it writes Lines[0][0].Param[2] and Entries[3] with Program 0, exactly the values the present lines write. For the row 1, 2, 6 it writes Lines[1][0].Param[5] and Entries[2] with Program 1. ClockSource, TopLine, EndLine, RunMode and Accept get the same values in both entries, so the rows differ only in what the test is about. Program is an int16_t field in the packed EventEntry, so the computed value gets an explicit cast.

I considered copying the cue and entry assignments for the second input instead. That would repeat the two index conversions, the n + 1 for entries and the count from 0 for programs, and a slip in one copy would look like a fault in the program. I also considered closing both inputs one after the other within the existing test. That would make the result depend on what happens when an input closes while the first run may still be open, which is a different question. A separate test with its own folder and its own process keeps the two cases independent.

Both tests need to poll the outputs, because the start of a run is logged before the cue's effect is certain to be visible. I move the present loop into PollOutputs with the same limit of 50 attempts and the same 100 ms pause. It returns the last ToolRun, so the caller still compares the whole text and still prints the tool's errors on failure. For input 2 the expected text remains "outputs 00100000\n". For input 1 it is "outputs 00000100\n", and since the whole row of digits is compared, a closed output 3 would fail there as well.

The check that the other program stays idle needs some care about when it runs. Looking at seen straight after the awaited line would miss a start that is logged later. I therefore ask only after Terminate and WaitOrKill, when the program has ended and can write nothing more. EverPrinted first reads what is left in the pipe through WaitForLine and then searches seen, which also holds the lines consumed by earlier waits. Both halves are needed: a wrong start logged before the right one is already in seen, while one logged after it is still in the pipe.

This does not normally cost the full timeout. ChildProgram keeps its read end open after WaitOrKill, and ReadLine returns false as soon as the pipe reports its end. The 5 s in EverPrinted is only an upper bound in case something else holds the write end.

Take closing input 1 as an example. Under the present show, entry 2 keeps whatever a new ShowData gives it, and no test closes that input. Under the new show, "set 1 1" should answer "input 1 closed\n", the log should give "run started: program 2", and the outputs should read 00000100. With the imagined fault that always picks program index 0, the log would say program 1 instead. The wait for program 2 would then run out after 10 s, and the failure message would print the lines seen so far.

For input 2, the present checks keep their values, and one expectation is added after the program has ended: "run started: program 2" must not have been printed. The exit code check comes before it, and the check that the tool fails once the program is gone still comes after it.

Two things are inferred rather than proved by these lines. The tool probably words its answer for input 1 as it does for input 2, and Param[5] should address output 6 in the same way that Param[2] addresses output 3. Both follow the pattern the present show relies on, but the new test should be run against a built qzt to confirm them. The comment at the top also has to mention that the program of another input stays idle, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The headless program on a virtual contact card: an input set with qzt-contacts starts the
-// program its event entry names, that program's contact cue reaches the card's outputs, and
-// a client's nonsense is answered while the program goes on.
+// program its event entry names and not the one another input's entry names, that program's
+// contact cue reaches the card's outputs, and a client's nonsense is answered while the
+// program goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,21 +50,40 @@
   return false;
 }
 
-// Input 2 starts program 1, whose only cue closes contact output 3.
+// For a program that has ended: whether any line it wrote held `text`. `seen` has the lines read
+// so far; the rest is still in the pipe and is read here.
+bool EverPrinted(ChildProgram& program, const std::string& text, std::string& seen) {
+  return WaitForLine(program, text, seconds(5), seen) || seen.find(text) != std::string::npos;
+}
+
+// One wired input of the test show: it starts the program, whose only cue closes the output.
+// All three count from 1, as in the tool's arguments and the log.
+struct ContactWire {
+  int input;
+  int program;
+  int output;
+};
+
+// Inputs and programs are crossed, so an input number taken for a program number shows.
+constexpr ContactWire kWires[] = {{2, 1, 3}, {1, 2, 6}};
+
+// A show with the wiring of kWires, on the virtual card.
 void WriteContactShow(const std::string& folder) {
   auto data = std::make_unique<ShowData>();
-  CueLine& cue = data->Cues.Lines[0][0];
-  cue.Type = CueTypeContactOut;
-  cue.StartTime = 0;
-  cue.Param[2] = 1;  // output 3 on
-  // The entry of input n sits at index n + 1, so input 2 uses entry 3.
-  EventEntry& input2 = data->Events.Entries[2 + 1];
-  // Programs and cue lines count from 0 here: program 0 is the one the log calls program 1.
-  input2.Program = 0;
-  input2.ClockSource = 1;
-  input2.TopLine = input2.EndLine = 0;
-  input2.RunMode = 0;
-  input2.Accept = 3;
+  for (const ContactWire& wire : kWires) {
+    // Programs and cue lines count from 0 here: program 0 is the one the log calls program 1.
+    CueLine& cue = data->Cues.Lines[wire.program - 1][0];
+    cue.Type = CueTypeContactOut;
+    cue.StartTime = 0;
+    cue.Param[wire.output - 1] = 1;  // output on
+    // The entry of input n sits at index n + 1, so input 2 uses entry 3.
+    EventEntry& entry = data->Events.Entries[wire.input + 1];
+    entry.Program = static_cast<int16_t>(wire.program - 1);
+    entry.ClockSource = 1;
+    entry.TopLine = entry.EndLine = 0;
+    entry.RunMode = 0;
+    entry.Accept = 3;
+  }
   EnvRecord env{};
   SetEnvRecordDefaults(env);
   ASSERT_TRUE(SaveAllTables(folder, *data, env, EnvSaveInput{}));
@@ -71,6 +91,18 @@
   IniFile ini(folder + "QZT.INI");
   ini.WriteString("Contact", "Card", "virtual");
   KeepOffRealSerialPorts(folder);
+}
+
+// The run's start is logged before the cue's effect is certain to be visible, so the outputs are
+// polled until they read `expected`, up to 50 times with 100 ms between. Returns the last answer.
+ToolRun PollOutputs(const std::string& folder, const std::string& expected) {
+  ToolRun run;
+  for (int i = 0; i < 50; ++i) {
+    run = RunTool({BuiltTool("qzt-contacts"), "--folder", folder, "outputs"});
+    if (run.out == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return run;
 }
 
 TEST(ContactWiring, VirtualInputStartsItsProgramAndItsOutputReadsBack) {
@@ -98,23 +130,40 @@
   EXPECT_EQ(set.out, "input 2 closed\n");
   ASSERT_TRUE(WaitForLine(qzt, "run started: program 1", seconds(10), seen)) << seen;
 
-  ToolRun after;
-  // The run's start is logged before the cue's effect is certain to be visible, so the outputs are
-  // polled, up to 50 times with 100 ms between. Output 3 is the third digit.
-  for (int i = 0; i < 50; ++i) {
-    after = RunTool({contacts, "--folder", dir.path(), "outputs"});
-    if (after.out == "outputs 00100000\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Output 3 is the third digit.
+  ToolRun after = PollOutputs(dir.path(), "outputs 00100000\n");
   EXPECT_EQ(after.out, "outputs 00100000\n") << after.err;
 
   qzt.Terminate();
   // Exit code 0 shows that the program ended by itself on the request and was not killed.
   EXPECT_EQ(qzt.WaitOrKill(std::chrono::seconds(10)), 0);
+  // Program 2 belongs to input 1, which stayed open.
+  EXPECT_FALSE(EverPrinted(qzt, "run started: program 2", seen)) << seen;
   // The card's socket goes with the program.
   ToolRun gone = RunTool({contacts, "--folder", dir.path(), "outputs"});
   EXPECT_EQ(gone.code, 1);
 }
 
+TEST(ContactWiring, AnotherInputStartsOnlyTheProgramOfItsOwnEntry) {
+  TempFolder dir;
+  WriteContactShow(dir.path());
+  ChildProgram qzt({BuiltTool("qzt"), "--headless", "--folder", dir.path(), "--dry-run-clock"});
+  std::string seen;
+  ASSERT_TRUE(WaitForLine(qzt, "EXT:VIRT", seconds(20), seen)) << seen;
+
+  ToolRun set = RunTool({BuiltTool("qzt-contacts"), "--folder", dir.path(), "set", "1", "1"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(set.out, "input 1 closed\n");
+  ASSERT_TRUE(WaitForLine(qzt, "run started: program 2", seconds(10), seen)) << seen;
+
+  // Output 6 is the sixth digit; output 3 of program 1 stays open.
+  ToolRun after = PollOutputs(dir.path(), "outputs 00000100\n");
+  EXPECT_EQ(after.out, "outputs 00000100\n") << after.err;
+
+  qzt.Terminate();
+  EXPECT_EQ(qzt.WaitOrKill(seconds(10)), 0);
+  EXPECT_FALSE(EverPrinted(qzt, "run started: program 1", seen)) << seen;
+}
+
 }  // namespace
 }  // namespace qzt
